The test that reads a real temporary file gives poor failure output. If the file cannot be created or fully written, nothing says so, and the reader gets the blame. If the text read back differs, the failure prints both very long texts. Setup failures should be reported as such, with the path, and a mismatch should show briefly where the texts part, so the cause is clear.

The test writes its text through a temporary `std::ofstream` and never looks at the stream state. If the temp folder is not writable, the write does nothing and the next check, `ASSERT_TRUE(f.Open(path.string()))`, fails as though `TextFile` were at fault. If the disk fills up after 4096 bytes, `Open` succeeds, and the test then fails on the count of 20000 and on the joined text. Again that looks like a reader that loses data. A leftover file that can be read but not overwritten is worse still, because the test would then be checking old bytes.

So I want the setup to vouch for itself before the reader is involved. A named stream lets me check `is_open()` first, then write, close and check `good()`. The close has to come before the second check, because buffered bytes may only reach the disk at that point, and a failed flush sets the fail bit there. With the full disk from above, the test now stops at the write, with the number of bytes it wanted to write and the path. These checks are `ASSERT_TRUE`, since reading a file that was not written properly tells me nothing. The `Open` check keeps its condition and gains a message saying that the file was written but could not be opened.

The other weak spot is `EXPECT_EQ(joined, content)`. The text has 20000 lines of at least 8 bytes each, so a single wrong byte makes GoogleTest print two strings of at least 160000 bytes, and it also tries to build a line diff of them. The useful fact, the position of the first wrong byte, is buried. I keep the same full equality check, but as `EXPECT_TRUE(joined == content)` with a message of its own: both sizes, the offset of the first difference, and up to 40 bytes of each text from there. `PrintToString` quotes the excerpts and escapes the CR and LF bytes, so a lost line end stays readable.

Suppose the reader dropped only the very first byte. Today both whole texts are printed. With the new message, the read size is one less than the written size, the first difference is at byte 0, and the excerpts begin with "ine" and "line". If the reader stops early instead, `joined` is a prefix of `content`, the offset equals `joined.size()`, and the read excerpt is an empty string. That is safe, because `substr` accepts a position equal to the size, and the scan never goes past the shorter text.

A plain loop finds the offset; `std::mismatch` would do it too, but needs another header for little gain. Comparing each piece inside the reading loop would also localise a fault, but the single comparison of the whole text states the purpose better. A failed setup check can leave a partial file behind, as a failed `Open` already does. That is harmless, since the stream truncates the file on the next run. On a healthy machine the test passes exactly as before.

@@ -70,10 +70,17 @@
         content += "line " + std::to_string(i) + "\r\n";
     }
     // Binary mode keeps the "\r\n" bytes unchanged on every platform, which the exact comparison
-    // below needs.
-    std::ofstream(path, std::ios::binary) << content;
+    // below needs. The stream is closed before its state is checked, so that a failed create, write
+    // or flush is reported here and not later as a fault of the reader.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << content.size() << " bytes to "
+                            << path.string();
     TextFile f;
-    ASSERT_TRUE(f.Open(path.string()));
+    ASSERT_TRUE(f.Open(path.string()))
+        << "the file was written, but TextFile cannot open " << path.string();
     std::string joined;
     int count = 0;
     for (std::string line = ReadTextLine(f); !line.empty(); line = ReadTextLine(f)) {
@@ -82,8 +89,17 @@
     }
     EXPECT_EQ(count, 20000);
     // Joining the pieces back into the written text shows that no byte is lost or repeated where
-    // one buffer load ends and the next begins.
-    EXPECT_EQ(joined, content);
+    // one buffer load ends and the next begins. Both texts are too long to print whole, so a
+    // failure shows only where they part and a few bytes from there on.
+    std::size_t same = 0;
+    while (same < joined.size() && same < content.size() && joined[same] == content[same]) {
+        ++same;
+    }
+    EXPECT_TRUE(joined == content)
+        << "read " << joined.size() << " bytes, wrote " << content.size()
+        << " bytes, first difference at byte " << same
+        << "\n  read:  " << ::testing::PrintToString(joined.substr(same, 40))
+        << "\n  wrote: " << ::testing::PrintToString(content.substr(same, 40));
     std::filesystem::remove(path);
 }
 
